Text that contains line breaks can't be drawn sensibly through the draw context. Both drawString overloads hand the whole text to the font painter as one string at one baseline, and getStringWidth measures it as one string. Please support multi-line text, with "\n", "\r\n" and a lone "\r" as breaks and one final break ignored. In a rectangle, each line should follow the requested alignment and the lines should be centred together, or keep the first line readable when they don't fit. From a point, lines should run downwards. The measured width should be that of the widest line. Text without breaks must look as it does now.

The rectangle overload of drawString puts the caller's whole text into the reusable string object, works out one CPoint, and calls the painter once. The point overload does the same with the caller's point, and getStringWidth passes the whole text to the painter for a single measurement. None of the three looks at the characters, so a line break travels to the platform like any other byte.

What the platform then does with it is outside this code's control. The painter interface takes one string and one point, so it probably draws a single run, with the break either dropped or shown as a stray glyph. Centring is wrong in any case: the width used for it covers the joined text, and the vertical position assumes one row of capitals. Tab names go straight into drawString with kCenterText, so a two-line label is a natural thing for a caller to try.

I want to solve this in the context rather than in each painter. The context already owns alignment, the baseline computation and the clip, and those are exactly the parts that depend on how many lines there are. Asking every platform painter to lay out lines would repeat that arithmetic and would need the alignment passed down, which the painter interface has no parameter for. The painters can keep handling one line at a time.

The first piece is a splitter, splitLines, which cuts the text with strcspn at "\r" or "\n" and treats "\r\n" as one break. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can't be mistaken for either control character. It always yields at least one line, so an empty string still reaches the painter as an empty string, as it does today.

A break at the very end deserves a decision. If "Gain\n" counted as two lines, the visible word would sit above the middle for no reason the user can see. So a final break closes the last line without opening another, and "Gain\n" is placed like "Gain". Breaks in the middle keep their meaning: "A\n\nB" is three lines with an empty one between, which preserves a deliberate gap.

The distance between baselines comes from the platform font as ascent plus descent plus leading. I accept it only when the ascent is positive and the descent is not negative, and I count the leading only when it is positive. The present code already distrusts getCapHeight in the same way by testing it against zero. When the metrics are unusable, 1.2 times the font size stands in, so lines never collapse onto each other with an ordinary font size. Whether each platform reports descent as a positive number still has to be checked; one that reports it negative would simply get the fallback.

For the vertical position I keep the existing formula as the baseline of a lone line, including the branch for a missing cap height, and then move the first baseline up. For n lines the lift is half of n - 1 line heights, which centres the group around the same middle. Take a rectangle with top 10 and bottom 50, cap height 8, ascent 11, descent 3 and leading 0. Today "Gain\nLeft" is handed over once with y = 10 + 20 + 4 = 34. With the new code the line height is 14, the lift is 7, and the two baselines are 27 and 41. The capitals then reach from 19 to 41, whose middle is 30, the middle of the rectangle.

Pure centring behaves badly when the lines don't fit, because the clip would cut the first line as well as the last. The first line usually carries the meaning, so I limit the lift to the free space above a centred single line, which is half the rectangle height minus half a line height, and never below zero. With top 10 and bottom 30 the lone baseline is 24, the unlimited lift would be 7, but the free space is only (20 - 14) / 2 = 3. The baselines become 21 and 35, so the first line's slot starts exactly at the top edge and the excess is clipped at the bottom. The limit joins the centred case without a jump, since both give the same lift when the lines exactly fill the rectangle.

Horizontally, each line needs its own x. If "Gain" measures 24 and "Left" measures 20 in a rectangle from 0 to 100, centring gives 38 and 40, where the present code derives one x from whatever width the joined text reports. Right alignment subtracts each line's own width from the right edge, and left alignment still needs no measurement.

I measure and place all lines first, and only then narrow the clip and draw them. That keeps the present order of measuring before setClipRect, and it means the clip is narrowed and restored once for the whole text. The price is that centred and right-aligned lines are put into the string object twice, once to measure and once to draw. Interleaving the two steps would avoid that, but then measurement would run under the narrowed clip, and I would rather not introduce that difference for a painter that receives the context.

Lifetime is the subtle part. CString does not copy its characters, it only borrows them, and the lines are now std::string objects local to each function. They must stay alive while the string object refers to them. The vector is not resized after splitting, so the pointers from c_str stay valid, and each function calls clearDrawString before the vector goes out of scope. The comments on getDrawString and clearDrawString should state this, because with the caller's own string it was easy to overlook.

The point overload treats the given point as the start of the first baseline, which is what it means today, and moves y down by one line height per line while x stays put. There is no rectangle to centre in, so no lift applies. getStringWidth returns the largest of the line widths, so a caller that sizes something around the text gets a width that matches the drawing. Its -1 for a null string, no font or no painter stays, and I use -1 as the starting value for the maximum as well.

Text without breaks has to come out as before. It yields one line, the lift is the smaller of zero and a non-negative number, so the baseline is untouched, and the x formulas are the existing ones. The painter receives the same characters at the same point under the same clip. The extra cost is a small vector with one string copy per call, which is modest next to rendering glyphs.

A test should pin down the one-line case for all three alignments, then the two placements worked out above, the fitting one and the overflowing one. It should also cover "\r\n" and a lone "\r" giving the same lines as "\n", the ignored final break, an empty middle line that keeps its spacing, the point overload's downward steps, and getStringWidth returning the wider of two lines. Finally, the clip should read the same before and after a multi-line call.

@@ -2,9 +2,10 @@
  * Implements the platform-independent half of drawing: line styles, rotation, the current state
  * with its save stack, and text placement. Most setters just write into currentState, which a
  * platform context reads when it draws. Fonts are the one counted resource in that state, so the
- * current state and each saved one hold their own reference. Text goes through one reusable string
- * object to the font's painter, with the clip narrowed to the target rectangle for the call when
- * one is given. A context needs init or setFont before it can draw text.
+ * current state and each saved one hold their own reference. Text is split at its line breaks, and
+ * each line goes through one reusable string object to the font's painter, which only ever sees
+ * single lines. The clip is narrowed to the target rectangle for the call when one is given. A
+ * context needs init or setFont before it can draw text.
  */
 #include "CDrawContext.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace qxmgui {
 
@@ -226,8 +230,61 @@
 
 void CDrawContext::setOffset(const CPoint& offset) { currentState.offset = offset; }
 
+namespace {
+
+// One line of a text, without its line break, and the point where its baseline starts.
+struct TextLine {
+  std::string text;
+  CPoint point;
+};
+
+// Cuts a text at its line breaks: "\n", "\r\n" or a lone "\r". Looking at single bytes is safe in
+// UTF-8, because all bytes of a multi-byte character are 0x80 or above. The result has at least
+// one line, even for an empty text. "A\n\nB" gives three lines with an empty one in the middle,
+// but "A\n" gives just "A": a break at the very end closes the last line and opens no new one.
+std::vector<TextLine> splitLines(const char* string) {
+  std::vector<TextLine> lines;
+  const char* start = string;
+  do {
+    const char* end = start + std::strcspn(start, "\r\n");
+    lines.push_back({std::string(start, end), CPoint()});
+    // The pair counts as one break, so its first half is stepped over here.
+    if (end[0] == '\r' && end[1] == '\n') {
+      end++;
+    }
+    start = *end ? end + 1 : end;
+  } while (*start);
+  return lines;
+}
+
+// Distance from one baseline to the next. Ascent 11, descent 3 and no leading give 14.
+CCoord lineHeightOf(CFontDesc* font) {
+  if (IPlatformFont* platformFont = font->getPlatformFont()) {
+    const double ascent = platformFont->getAscent();
+    const double descent = platformFont->getDescent();
+    if (ascent > 0 && descent >= 0) {
+      return ascent + descent + std::max(platformFont->getLeading(), 0.);
+    }
+  }
+  // Without usable metrics, a common spacing relative to the font size stands in.
+  return font->getSize() * 1.2;
+}
+
+// How far the first baseline moves up from where a lone line would have it. Half the height of the
+// further lines centres them all together. The limit is the free space above a lone line: when the
+// lines do not fit, the first one stays at the top edge and the excess is cut off at the bottom.
+// A single line gets 0.
+CCoord firstLineLift(size_t lineCount, CCoord lineHeight, CCoord availableHeight) {
+  const CCoord centred = static_cast<CCoord>(lineCount - 1) * lineHeight / 2;
+  const CCoord freeAbove = std::max((availableHeight - lineHeight) / 2, 0.);
+  return std::min(centred, freeAbove);
+}
+
+} // namespace
+
 // Returns the context's own string object, created on first use. The next call replaces its text,
-// so the result must not be kept or released.
+// so the result must not be kept or released. The object borrows the characters without copying
+// them, so they have to stay alive until the next call or clearDrawString.
 CString* CDrawContext::getDrawString(const char* string) {
   if (drawStringHelper == nullptr) {
     drawStringHelper = new CString(string);
@@ -237,12 +294,16 @@
   return drawStringHelper;
 }
 
+// Ends the borrowing begun by getDrawString. The functions below call it while their split lines
+// still exist, so that the string object is never left pointing at freed characters.
 void CDrawContext::clearDrawString() {
   if (drawStringHelper) {
     drawStringHelper->setUTF8String(nullptr);
   }
 }
 
+// Aligns each line on its own between the left and right edges, and centres the lines together
+// between top and bottom as long as they fit.
 void CDrawContext::drawString(const char* string, const CRect& rect, const CHoriTxtAlign hAlign,
                               bool antialias) {
   if (string == nullptr || currentState.font == nullptr) {
@@ -252,28 +313,37 @@
   if (painter == nullptr) {
     return;
   }
-  CString* text = getDrawString(string);
-  CPoint point;
+  std::vector<TextLine> lines = splitLines(string);
+  const CCoord lineHeight = lineHeightOf(currentState.font);
+  CCoord baseline = 0;
   IPlatformFont* platformFont = currentState.font->getPlatformFont();
   const double capHeight = platformFont ? platformFont->getCapHeight() : -1;
   if (capHeight > 0) {
-    // Puts the baseline half a cap height below the middle, which centres capitals. With top 10,
-    // bottom 30 and cap height 8, y is 10 + 10 + 4 = 24, and the capitals reach from 16 to 24.
-    point.y = rect.top + (rect.bottom - rect.top) / 2 + capHeight / 2;
+    // Puts the baseline of a lone line half a cap height below the middle, which centres capitals.
+    // With top 10, bottom 30 and cap height 8, it is 10 + 10 + 4 = 24, and the capitals reach from
+    // 16 to 24.
+    baseline = rect.top + (rect.bottom - rect.top) / 2 + capHeight / 2;
   } else {
     // Without a usable cap height, half the font size less one stands in: for size 12 in the same
-    // rectangle, y is 25.
-    point.y = rect.top + (rect.bottom - rect.top) / 2 + currentState.font->getSize() / 2 - 1;
-  }
-  if (hAlign == kLeftText) {
-    point.x = rect.left;
-  } else {
+    // rectangle, the baseline is 25.
+    baseline = rect.top + (rect.bottom - rect.top) / 2 + currentState.font->getSize() / 2 - 1;
+  }
+  // With cap height 8 and line height 14, two lines between top 10 and bottom 50 move from 34 to
+  // baselines 27 and 41. Between 10 and 30 they do not fit, and 24 becomes 21 and 35.
+  baseline -= firstLineLift(lines.size(), lineHeight, rect.bottom - rect.top);
+  // All lines are measured and placed before the clip changes, so it is set just once for them.
+  for (TextLine& line : lines) {
+    line.point = CPoint(rect.left, baseline);
+    baseline += lineHeight;
     // Left-aligned text skips this measurement, as it needs no width.
-    const CCoord width = painter->getStringWidth(this, text, antialias);
-    if (hAlign == kRightText) {
-      point.x = rect.right - width;
-    } else {
-      point.x = rect.left + (rect.right - rect.left) / 2 - width / 2;
+    if (hAlign != kLeftText) {
+      const CCoord width =
+          painter->getStringWidth(this, getDrawString(line.text.c_str()), antialias);
+      if (hAlign == kRightText) {
+        line.point.x = rect.right - width;
+      } else {
+        line.point.x = rect.left + (rect.right - rect.left) / 2 - width / 2;
+      }
     }
   }
   CRect oldClip;
@@ -287,11 +357,15 @@
   if (newClip.right < newClip.left) newClip.right = newClip.left;
   if (newClip.bottom < newClip.top) newClip.bottom = newClip.top;
   setClipRect(newClip);
-  painter->drawString(this, text, point, antialias);
+  for (const TextLine& line : lines) {
+    painter->drawString(this, getDrawString(line.text.c_str()), line.point, antialias);
+  }
   setClipRect(oldClip);
   clearDrawString();
 }
 
+// The point is the start of the first baseline. Further lines begin at the same x, each one line
+// height below the one before.
 void CDrawContext::drawString(const char* string, const CPoint& point, bool antialias) {
   if (string == nullptr || currentState.font == nullptr) {
     return;
@@ -300,12 +374,19 @@
   if (painter == nullptr) {
     return;
   }
-  painter->drawString(this, getDrawString(string), point, antialias);
+  const std::vector<TextLine> lines = splitLines(string);
+  const CCoord lineHeight = lineHeightOf(currentState.font);
+  CPoint linePoint = point;
+  for (const TextLine& line : lines) {
+    painter->drawString(this, getDrawString(line.text.c_str()), linePoint, antialias);
+    linePoint.y += lineHeight;
+  }
   clearDrawString();
 }
 
 // Returns -1 when nothing can be measured: a null string, no font or no painter. Callers should
-// check for it before using the width in arithmetic.
+// check for it before using the width in arithmetic. A text with line breaks is as wide as its
+// widest line, which matches how drawString lays it out.
 CCoord CDrawContext::getStringWidth(const char* string) {
   if (string == nullptr || currentState.font == nullptr) {
     return -1;
@@ -314,9 +395,14 @@
   if (painter == nullptr) {
     return -1;
   }
-  const CCoord width = painter->getStringWidth(this, getDrawString(string), true);
+  const std::vector<TextLine> lines = splitLines(string);
+  CCoord widest = -1;
+  for (const TextLine& line : lines) {
+    const CCoord width = painter->getStringWidth(this, getDrawString(line.text.c_str()), true);
+    widest = std::max(widest, width);
+  }
   clearDrawString();
-  return width;
+  return widest;
 }
 
 // A null result from the platform is passed on, so callers must test it.
